The animation window offers no direct way to reach a known moment of the recording. Besides playback, the user has only the position slider, and on a long-term run a tiny slider movement skips days or weeks. Someone who knows the date and time of a storm has to hunt for it.

Let the user enter a date and a time and have the two-hour window start at the record in force then. Times outside the recording should lead to its nearest end. Asking stops playback, and cancelling leaves the window where it is.

The position slider carries one value per record, and its handler turns a value v straight into `goTo` with record v - 1. That is exact, but it makes the slider's precision depend on the length of the recording. The program's own example of a long run is 28 years at 5 minutes, which is a little under three million records. On a slider about 600 pixels wide, one pixel then stands for nearly five thousand records, or roughly 17 days. The window shows two hours, so dragging to a particular storm is a matter of luck.

What is missing is a translation from wall-clock time to a record index. `goTo` already does everything after that point, because it moves the player, redraws and updates the labels. So I only need to ask for a time, find its record and call `goTo`. The player needs no new state and the slider handler stays as it is.

I considered a finer slider, or a second one for fine movement. Both still ask the user to search, although the user already knows the date. Typing the date is direct, and a button in the "Position" row puts it beside the control whose weakness it covers. The slider keeps its place in that row with stretch 1, so it takes the width the button leaves.

The dialog has separate date and time fields. A combined local date-time field would be shorter, but it works in the computer's time zone, and an hour skipped by daylight saving could then not be entered, although the recording counts plain wall-clock seconds. With a date and a time of day I can compute the seconds by counting days from 30.12.1899, multiplying by 86400 and adding the seconds of the day. No time zone takes part in this.

The time field shows seconds. With hours and minutes alone, records less than a minute apart could not be told apart by typing. The date field is limited to the first and last recorded day, which also tells the user what period the recording covers. Both fields start at the window's first record, so a small correction needs little typing.

For the search I take the last record that is not later than the entered time. The alternative, the first record at or after it, would start the window behind the requested moment whenever the time falls between two records. Dividing the distance from the first record by the step would be quicker still, but the recording also allows irregular times, so the division would be wrong for those. Bisection over `Seconds` needs only ascending times, which rows appended during a run should have, and it takes about 22 probes for three million records.

Take a recording that starts on 31.05.2019 at 00:00 with 300-second steps. Today the user reaches 07.06.2019 06:00 only by bringing the slider to exactly 2089, which the handler turns into record 2088. With the dialog, the entered time lies 626400 seconds after the first record, and 626400 / 300 is 2088, so `RecordAt` returns the same record. For 06:02 the next record, 2089, is at 06:05 and therefore too late, so the result is again 2088 and the window contains the requested minute.

The ends follow from the same search. If the recording starts at 00:05 and the user enters 00:00 on that day, no record qualifies, `low` stays 0 and the function returns 0 instead of wrapping below zero. If the entered time is after the last record, `low` ends at `Size()` and the result is the last record. The player clamps what it is given, so the window there is probably the same one that the slider's right end produces. The seconds have to be 64-bit: a date in 2019 is about 3.77 billion seconds after the epoch, which no longer fits a signed 32-bit integer.

Playback needs a decision. If the timer kept running behind the dialog, the window would drift away from the time offered in the fields, and after a confirmed jump it would immediately move on. So I call `setPlaying(false)` before asking. After a cancel the playback stays stopped, which leaves the window standing where it was, and the user can tick the box again. Restarting it automatically would need a remembered state and gains little.

The player is dropped before a run writes a new recording, so I check `player_` before reading any row, and I return for an empty recording as well, since there is no first or last day to offer. A loaded set can be shorter than the position the window had reached, so I limit the preset row to `Size() - 1`. The dialog goes through `execDialog` of the hooks, as the component choice does, which keeps it operable from tests. I expect that call to block the rest of the program while the dialog is open, but this still has to be checked in the hooks.

The new dialog needs the same OK and "Abbrechen" buttons as `ChooseAnimationObject`. Copying those four statements would leave two places to keep alike, so I move them into a small helper that both dialogs use. The component dialog keeps its button text and its accept and reject connections, and its double-click handling is untouched, so its callers get the same answer as before.

A test should replace `execDialog`, fill in the fields "Datum" and "Uhrzeit" and press "ButtonGeheZu". I would pin 07.06.2019 06:00 and 06:02 to a `WindowFirst()` of 2088 on the recording above, and a time before the first record to 0. Further cases are a cancel, which must leave `WindowFirst()` unchanged, and a press during playback, after which `playing()` must be false. After `release()`, a press must not open the dialog at all.

@@ -5,7 +5,8 @@
  * runs drawWindow to refill the chart series and axis, then showCurrent to update the labels and
  * the slider. The recording is read anew from the store at each step; release drops the player and
  * plotted points, and prepare rebuilds them. updating_ keeps slider changes made by code from
- * feeding back into goTo.
+ * feeding back into goTo. The button beside the position slider asks for a date and a time and
+ * hands the record in force then to goTo.
  */
 #include "events/animation_window.h"
 
@@ -20,6 +21,7 @@
 #include <QStackedWidget>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QDateTimeEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -53,6 +55,61 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A recording counts whole seconds of wall-clock time from the start of ModelEpoch.
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+QDate ModelEpoch() { return QDate(1899, 12, 30); }
+
+// The last record that is not later than the given time, or 0 for a time before the recording.
+// Bisection, because a long run holds millions of records and their times may be irregular.
+std::size_t RecordAt(const TAnimationRecording& rec, qint64 seconds) {
+  std::size_t low = 0;
+  std::size_t high = rec.Size();
+  // Records below low are not later than the time; records from high on are.
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (rec.Seconds(mid) <= seconds) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low > 0 ? low - 1 : 0;
+}
+
+// The buttons "OK" and "Abbrechen", connected to the dialog.
+QDialogButtonBox* NewDialogButtons(QDialog& dialog) {
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  return buttons;
+}
+
+// Asks for a date within the recording and a time of day, preset to the record `shown`. Returns
+// seconds as the recording counts them, or nullopt on cancel. The recording must not be empty.
+std::optional<qint64> AskAnimationTime(UiHooks& hooks, const TAnimationRecording& rec, std::size_t shown,
+                                       QWidget* parent) {
+  const auto dayOf = [&rec](std::size_t row) { return ModelEpoch().addDays(rec.Seconds(row) / kDaySeconds); };
+  QDialog dialog(parent);
+  dialog.setObjectName(QStringLiteral("AnimationsZeitpunkt"));
+  dialog.setWindowTitle(QStringLiteral("Gehe zu Zeitpunkt"));
+  // Two fields instead of one local date-time: hours skipped by daylight saving stay enterable.
+  auto* date = new QDateEdit(dayOf(shown));
+  date->setObjectName(QStringLiteral("Datum"));
+  date->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+  date->setCalendarPopup(true);
+  date->setDateRange(dayOf(0), dayOf(rec.Size() - 1));
+  auto* time = new QTimeEdit(QTime(0, 0).addSecs(static_cast<int>(rec.Seconds(shown) % kDaySeconds)));
+  time->setObjectName(QStringLiteral("Uhrzeit"));
+  time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+  auto* layout = new QFormLayout(&dialog);
+  layout->addRow(QStringLiteral("Datum:"), date);
+  layout->addRow(QStringLiteral("Uhrzeit:"), time);
+  layout->addRow(NewDialogButtons(dialog));
+  if (hooks.execDialog(dialog) != QDialog::Accepted) return std::nullopt;
+  return ModelEpoch().daysTo(date->date()) * kDaySeconds + time->time().msecsSinceStartOfDay() / 1000;
+}
 
 }  // namespace
 
@@ -155,7 +212,12 @@
   depthRow->addWidget(rotation_, 1);
   controls->addRow(depthRow);
   controls->addRow(QStringLiteral("Geschwindigkeit"), speed_);
-  controls->addRow(QStringLiteral("Position"), position_);
+  auto* goToTime = new QPushButton(QStringLiteral("Gehe zu ..."));
+  goToTime->setObjectName(QStringLiteral("ButtonGeheZu"));
+  auto* positionRow = new QHBoxLayout;
+  positionRow->addWidget(position_, 1);
+  positionRow->addWidget(goToTime);
+  controls->addRow(QStringLiteral("Position"), positionRow);
   controls->addRow(QStringLiteral("Scalierung linke Achse"), scale_);
   auto* readout = new QGridLayout;
   readout->addWidget(new QLabel(QStringLiteral("Zeit:")), 0, 0);
@@ -182,6 +244,15 @@
   // or during playback, are ignored.
   connect(position_, &QSlider::valueChanged, this, [this](int v) {
     if (!updating_ && !timer_->isActive()) goTo(static_cast<std::size_t>(std::max(v - 1, 0)));
+  });
+  // Playback stops before the question, so the window stays at the time the dialog offers.
+  connect(goToTime, &QPushButton::clicked, this, [this] {
+    setPlaying(false);
+    const TAnimationRecording& rec = context_.simulation->store().Animation;
+    if (!player_ || rec.Empty()) return;
+    // A set loaded since may hold fewer rows than the window reached.
+    const std::size_t shown = std::min(player_->WindowFirst(), rec.Size() - 1);
+    if (const auto seconds = AskAnimationTime(context_.hooks, rec, shown, this)) goTo(RecordAt(rec, *seconds));
   });
   connect(scale_, &QSlider::valueChanged, this, &AnimationWindow::applyScale);
   connect(logarithmic_, &QCheckBox::toggled, this, &AnimationWindow::setLogarithmic);
@@ -500,10 +571,7 @@
   list->addItems(components);
   const auto found = list->findItems(current, Qt::MatchExactly);
   list->setCurrentRow(found.isEmpty() ? 0 : list->row(found.first()));
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  auto* buttons = NewDialogButtons(dialog);
   QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(list);
